When one reliably sent frame uses up its sends, the queue gives up on that frame alone. The session's other queued frames keep their timers. They go on being resent to a peer already judged silent, or reach the limit themselves and repeat the warning and the destruction request for the same call number.

Giving up should end the whole queue of that session at that moment: its remaining records go, their timers are cancelled, and there is one warning and one destruction request for all of them. Other sessions' frames, acknowledgement handling and the warning text stay as they are.

The problem sits in the branch of resend() that runs when m_sendcount has reached m_limit. It remembers the call number in give_up and erases the one record whose timer fired. After the lock is released, the function writes the warning and calls destroy_session() for that call number. Nothing in that branch looks at the other records of the same session, although the decision it takes is about the session and not about one frame.

The other records therefore stay in m_records with live timers. A record below the limit takes the else branch at its next timer and is prepared for another send. A record that is also at the limit takes the same give-up branch again, so the same session gets a second warning and a second destroy_session() call. This lasts until someone calls drop_session(). The session does that when it goes, but destroy_session() only requests a delayed destruction, so there is a window in which these timers can fire.

Take call number 7 with three records: oseqno 4 and 5 with m_sendcount 10, oseqno 6 with m_sendcount 4, and an m_limit of 10. Call number 8 has one record. When the timer of oseqno 4 fires today, only that record goes, so count(7) is 2 and size() is 3. When the timer of oseqno 5 fires next, "session[00007]: frame not acknowledged after 10 sends - giving up" appears a second time and destroy_session(7) is called again. Oseqno 6 is still below the limit and is sent once more.

With the new behaviour, the timer of oseqno 4 takes all three records of call number 7 out in one step. After it count(7) is 0 and size() is 1, which is the record of call number 8. The warning appears once and destroy_session(7) is called once. The timers of oseqno 5 and 6 are cancelled, so they cause neither a send nor another warning.

It is right to drop the later frames and not only the expired one, because an acknowledgement covers a run of oseqnos. ack() removes everything from first up to, but not including, end, and the session passes its last acknowledged counter as first. A peer that had accepted oseqno 5 or 6 would therefore have covered oseqno 4 as well. While oseqno 4 is unacknowledged, the frames behind it are waiting for the same silent peer.

The shortest solution would be to call drop_session() from the give-up branch. That function enters m_lock itself, so the same thread would enter the lock twice. A Windows critical section permits this, but the branch would then depend on it silently. Calling drop_session() after the lock is released avoids the nesting, but it leaves a gap in which count() shows a half-removed session and a new frame can be added and then swept away. I prefer to do the removal inside the lock that resend() already holds.

That makes a third place that has to walk the list, cancel a timer and erase a record. ack() and drop_session() already contain this loop, written out twice with different conditions. A third copy would be one more chance to erase a record and forget its timer. I put the walk into one file-local template, erase_records(), which takes a condition and an action for each departing record. A private member function would need a declaration in the class, and the template needs nothing from the class except the list.

The comparison of call numbers becomes a small predicate, of_session. drop_session(), count() and the give-up branch all ask the same question, namely whether a record belongs to this call number. With one predicate, the set that count() reports is by construction the set that giving up removes. ack() keeps its own condition because it also compares the oseqno.

ack() must give the same answers as before. With first 250 and end 3, span is 9. Oseqno 255 has distance 5 and goes, while oseqno 3 has distance 9 and stays. Equal bounds give a span of 0, and no unsigned distance is below 0, so nothing goes. The final flag is still collected from each record that goes, before that record is erased, and the timer is cancelled in the same action.

The order inside the give-up branch matters. The expired record belongs to the session too, so the walk erases it and the iterator it becomes invalid. I copy the call number into give_up first and build the predicate from that copy, and nothing in the branch touches it afterwards. The expired record already has m_timer set to -1 at this point, so cancel_timer() has nothing to cancel for it. For the other records it cancels a timer that is still pending.

Cancelling timers from a scheduler callback should be safe. resend() probably already starts the record's next timer from the same callback and under the same lock, so the scheduler has to accept calls from there. If another record's timer has already been taken for running, its resend() looks up an id that no longer exists and returns, which the code already treats as normal. The warning and destroy_session() stay outside the queue lock, because they must not wait for a slot under it.

Two consequences should be clear. An acknowledgement that arrives after the give-up finds none of the dropped records, so ack() cannot return true for a final frame that was among them. I accept this because the session's destruction has already been requested by then. A frame that the session adds after the give-up is a new record with its own timer and is not affected. It is handled as any new frame is, and drop_session() removes it when the session goes.

A test should queue several frames for one call number at different times and one frame for another, then drive the timers until the oldest frame gives up. It should check that count() is 0 for the first call number, that the other session's record is still there, and that the warning appears once. It should then run the clock past the times at which the dropped frames would have been due and check that no send and no further warning follows. The wrap-around case of ack(), with first 250 and end 3, also deserves a check, because its loop is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Frames sent reliably are copied into a record with a one-shot timer, and the record goes when an
- * acknowledgement covers it, its session is dropped or its sends run out. The session side adds,
- * acknowledges and drops records, while the scheduler calls back with a record id that leads to
- * resend(). One lock guards the list, and sending or ending a session happens after it is
- * released.
+ * acknowledgement covers it, its session is dropped or its sends run out. When the sends of one
+ * record run out, the other records of its session go with it. The session side adds, acknowledges
+ * and drops records, while the scheduler calls back with a record id that leads to resend(). One
+ * lock guards the list, and sending or ending a session happens after it is released.
  */
 #include "kvpsframequeue.h"
 
@@ -14,6 +14,32 @@
 #include "kvpsframe.h"
 #include "kvpsschedsvr.h"
 #include "kvpssessionmgr.h"
+
+namespace {
+
+// Matches the records of one session.
+struct of_session {
+    uint16_t m_callno;
+
+    bool operator()(const kvps_queued_frame& r) const { return r.m_callno == m_callno; }
+};
+
+// Erases every record that matches. Each one is handed to leaving() first, while it is still in
+// the list, so that its timer can be cancelled. The caller holds the queue lock, and iterators to
+// the erased records are invalid afterwards.
+template <typename Match, typename Leaving>
+void erase_records(std::list<kvps_queued_frame>& records, Match match, Leaving leaving) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (match(*it)) {
+            leaving(*it);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 kvps_frame_queue::kvps_frame_queue(kvps_session_manager* manager)
     : m_manager(manager), m_scheduler(nullptr), m_next_id(0), m_limit(KVPS_QUEUE_SEND_LIMIT) {}
@@ -51,15 +77,13 @@
     // Both sums wrap at 256. With first 250 and end 3 the span is 9, so oseqno 255 (distance 5) is
     // dropped and oseqno 3 (distance 9) stays. Equal bounds give span 0 and drop nothing.
     uint8_t span = uint8_t(end - first);
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->m_callno == callno && uint8_t(it->m_oseqno - first) < span) {
-            final = final || it->m_final;
-            cancel_timer(*it);
-            it = m_records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    erase_records(
+        m_records,
+        [&](const kvps_queued_frame& r) { return r.m_callno == callno && uint8_t(r.m_oseqno - first) < span; },
+        [&](kvps_queued_frame& r) {
+            final = final || r.m_final;
+            cancel_timer(r);
+        });
     return final;
 }
 
@@ -71,20 +95,12 @@
 
 void kvps_frame_queue::drop_session(uint16_t callno) {
     KVLock lock(m_lock.get());
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (it->m_callno == callno) {
-            cancel_timer(*it);
-            it = m_records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    erase_records(m_records, of_session{callno}, [this](kvps_queued_frame& r) { cancel_timer(r); });
 }
 
 size_t kvps_frame_queue::count(uint16_t callno) {
     KVLock lock(m_lock.get());
-    return size_t(std::count_if(m_records.begin(), m_records.end(),
-                                [callno](const kvps_queued_frame& r) { return r.m_callno == callno; }));
+    return size_t(std::count_if(m_records.begin(), m_records.end(), of_session{callno}));
 }
 
 size_t kvps_frame_queue::size() {
@@ -110,10 +126,14 @@
         if (it == m_records.end()) return;
         it->m_timer = -1;
         // The count includes the first send: with a limit of 10 there are nine resends, and the
-        // tenth timer gives up.
+        // tenth timer gives up on the session.
         if (it->m_sendcount >= m_limit) {
+            // An acknowledgement covers a run of oseqnos, so the session's other frames wait for
+            // the same silent peer. They go together with this one, their timers cancelled. The
+            // call number is copied first because the walk erases this record too.
             give_up = it->m_callno;
-            m_records.erase(it);
+            erase_records(m_records, of_session{uint16_t(give_up)},
+                          [this](kvps_queued_frame& r) { cancel_timer(r); });
         } else {
             kvps_put16(&it->m_frame[2], uint16_t(kvps_get16(&it->m_frame[2]) | IAX_FLAG_RETRANS));
             it->m_frame[9] = it->m_iseqno;
@@ -130,6 +150,8 @@
     }
     // Sent and given up outside the queue lock: neither may wait for a slot under it.
     if (give_up >= 0) {
+        // The session's queued frames went in one step above, so one warning and one request for
+        // destruction stand for all of them.
         kvps_log(KVPS_LOG_WARNING, "session[%05d]: frame not acknowledged after %d sends - giving up\n", give_up,
                  m_limit);
         if (m_manager) m_manager->destroy_session(uint16_t(give_up));
